The command-line tests do not check the `--max-fps` value as thoroughly as the height. We want each whole number from 1 to 1000 shown to be accepted, and numbers just outside, oversized numbers and malformed text shown to be refused with the exact message, so that a parsing slip is caught.

The height has a helper, `heightRefusal`, that spells its refusal line for any text, and the tests use it for oversized numbers and for junk around the digits. The frame rate has no such helper, although `CommandLine.h` promises the same for both options: plain decimal digits only, within their limits. A frame rate that is read slightly differently from a height could therefore go unnoticed.

I want a sweep rather than a few more single values, because an off-by-one at either limit or a gap in the middle then shows up with the number that failed. Running from -2 to 1100 covers a negative sign, zero, both limits and a stretch above the upper one. The upper limit comes from `CommandLine::kMaxFrameRate`, while the lower limit is a plain 1, since the header has no constant for it. The expected message needs its own helper, `frameRateRefusal`, next to the height's. Making one helper serve both options would mean touching the existing height checks for little gain.

The sweep cannot reach values that wrap round. 4294967297 becomes 1 if it is cut to 32 bits, and 18446744073709551617 becomes 1 if it is cut to 64 bits, so both would look like valid rates to a careless parser. They belong in a second list with malformed spellings of plausible rates, such as "60 ", "+60", "59.94" and "0x3c". Leading zeros are still plain digits, so "0060" should give a `maxFrameRate` of 60.

As examples, 1000 must leave `refusal` empty and set `maxFrameRate` to 1000, while 1001 must give the line ending in `not "1001"`. For refused input I compare only the message and not `maxFrameRate`, because the header does not say what that field holds after a refusal. The parser itself needs no change, as these expectations follow from its documented contract. The new cases stay in a test of their own, so a failure points at the frame rate and not at the height.

@@ -16,6 +16,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+std::string frameRateRefusal(const std::string& text) {
+  return "--max-fps takes a whole number from 1 to 1000, not \"" + text + "\"";
 }
 
 std::string heightRefusal(const std::string& text) {
@@ -44,6 +48,21 @@
   EXPECT_EQ(parse({"--height", "0000000000000000000000064"}).roomHeight, 64);
   for (const std::string big : {"65", "4294967302", "18446744073709551622", "99999999999999999999999"})
     EXPECT_EQ(parse({"--height", big}).refusal, heightRefusal(big)) << big;
+}
+
+TEST(CommandLine, EveryFrameRateWithinTheLimitsIsTakenAndOtherNumbersAndJunkRefused) {
+  for (int n = -2; n <= 1100; ++n) {
+    const std::string text = std::to_string(n);
+    const CommandLine line = parse({"--max-fps", text});
+    const bool within = n >= 1 && n <= CommandLine::kMaxFrameRate;
+    EXPECT_EQ(line.refusal, within ? "" : frameRateRefusal(text)) << n;
+    EXPECT_TRUE(!within || line.maxFrameRate == n) << n;
+  }
+  EXPECT_EQ(parse({"--max-fps", "0060"}).maxFrameRate, 60);
+  // Numbers that would wrap round to 1, then junk around or inside the digits.
+  for (const std::string text : {"4294967297", "18446744073709551617", "60x", "60 ", " 60", "+60",
+                                 "6 0", "59.94", "1e2", "0x3c"})
+    EXPECT_EQ(parse({"--max-fps", text}).refusal, frameRateRefusal(text)) << "[" << text << "]";
 }
 
 TEST(CommandLine, AHeightIsPlainDigitsAndEachOtherArgumentMistakeIsOneRefusal) {
